The world bound node tests accept quad trees that are wrong. The node count skips a missing child silently and never looks at parent links below the root. The build test does not check where the low/low and high/high children lie, and the read test does not check the order of the root's last two children. Please make the tests pin down the shape, the parent links, those two children's bounds and that reading order. Also cover reading a single node at the leaf depth. The world copies these bounds into its own tree, so a misplaced child matters.

CountNodes walks m_children, adds one for each node it finds and steps over any empty slot. The result is a single number, and that number is all the tests learn about the tree below the places they inspect by hand. A node count says nothing about whether each node has its four children, whether the tree stops at the leaf depth, or whether m_parent is right further down.

The parent links show the gap best. Suppose Build set m_parent for the root's children but left it null on their children. Today CountNodes(root) still returns 1365 and the check on one.m_parent still passes, so the test is green. With the comparison inside the walk, each child's m_parent is compared with the node that holds it, so the first null link found at depth 1 is a failure that names that depth.

A missing child is caught today, but poorly. If one child of a depth 1 node were absent, its subtree of 85 nodes would be lost and the count would be 1280 instead of 1365, with no hint of where the hole is. The walk now expects a child in a slot exactly when depth is below kLeafDepth, and it reports the depth of the node with the wrong slot. The same comparison fails for a child hanging below a leaf. The empty slot is then skipped, so a broken tree gives failures and not a null dereference.

I prefer to extend CountNodes over adding a second walker, because both would visit the same nodes and the count is still wanted. The depth parameter defaults to 0, which suits a call on a whole tree. The lone leaf is different: with depth 0 the walk would demand four children from it, so that call has to pass kLeafDepth. The price is that a tree built one level too deep produces many failure messages, which I accept because the cause is the same in each and the depth is in the text.

Shape alone does not prove that the children cover the right areas. The build test looks at child 1, which is high x and low z, and child 2, which is low x and high z, but not at the two diagonal ones. A split that gave child 3 the low x half would go unnoticed there. The root's centre is -20 in x and 20 in z, so child 0 must run from -100 to -20 in x and from -40 to 20 in z, while child 3 must run from -20 to 60 and from 20 to 80. These values are exact in float, so EXPECT_EQ is safe. I leave the y bounds of the children alone, because the split is defined only in x and z.

In the read test the stored order is checked for children 0 and 1 only. If the reader put the third stored subtree into slot 3 and the fourth into slot 2, the present checks on 100, 200 and 34200 would all still hold. Each child's subtree takes 341 nodes, so the root's children start at nodes 1, 342, 683 and 1024. Since m_min.x is the node number times 100, slots 2 and 3 must hold 68300 and 102400, and swapping them now fails both checks. Counting the tree that was read also puts its parent links and leaf depth under the same walk as the built one.

Build already has a leaf case, but reading has no counterpart in the test. I give the reader the full buffer at kLeafDepth and expect it to succeed, to leave the cursor at kStoredBytes, which is 48, and to create no children. Using the full buffer matters: a reader that wrongly went on to children would find bytes for them, so the position shows the mistake directly.

All of this stays in the test code and rests on what the header promises about Build and Read. The existing expectations keep their values, so what the tests require today is still required.

@@ -10,10 +10,17 @@
 
 namespace {
 
-int CountNodes(const CWorldBoundNode& node) {
+// Counts the nodes of a tree whose top is at `depth` and checks its shape on
+// the way: four children above the leaf depth, none at it, and every child
+// pointing back to the node that holds it.
+int CountNodes(const CWorldBoundNode& node, int depth = 0) {
     int n = 1;
-    for (const auto& child : node.m_children)
-        if (child) n += CountNodes(*child);
+    for (const auto& child : node.m_children) {
+        EXPECT_EQ(child != nullptr, depth < CWorldBoundNode::kLeafDepth) << "at depth " << depth;
+        if (!child) continue;
+        EXPECT_EQ(child->m_parent, &node) << "at depth " << depth;
+        n += CountNodes(*child, depth + 1);
+    }
     return n;
 }
 
@@ -28,6 +35,17 @@
     EXPECT_EQ(root.m_centre.z, 20.0f);
     EXPECT_EQ(root.m_max.y, -999999.0f);
     EXPECT_EQ(root.m_min.y, 999999.0f);
+    // Child 0: low x, low z; child 3: high x, high z.
+    const CWorldBoundNode& zero = *root.m_children[0];
+    EXPECT_EQ(zero.m_min.x, -100.0f);
+    EXPECT_EQ(zero.m_max.x, -20.0f);
+    EXPECT_EQ(zero.m_min.z, -40.0f);
+    EXPECT_EQ(zero.m_max.z, 20.0f);
+    const CWorldBoundNode& three = *root.m_children[3];
+    EXPECT_EQ(three.m_min.x, -20.0f);
+    EXPECT_EQ(three.m_max.x, 60.0f);
+    EXPECT_EQ(three.m_min.z, 20.0f);
+    EXPECT_EQ(three.m_max.z, 80.0f);
     // Child 1: high x, low z; child 2: low x, high z.
     const CWorldBoundNode& one = *root.m_children[1];
     EXPECT_EQ(one.m_parent, &root);
@@ -41,7 +59,7 @@
     // Building at the leaf depth makes no children.
     CWorldBoundNode leaf;
     leaf.Build(CWorldBoundNode::kLeafDepth);
-    EXPECT_EQ(CountNodes(leaf), 1);
+    EXPECT_EQ(CountNodes(leaf, CWorldBoundNode::kLeafDepth), 1);
 }
 
 TEST(WorldBoundNodeTest, ReadTakesMinimumMaximumThirdAndCentreDepthFirst) {
@@ -65,6 +83,18 @@
     EXPECT_EQ(root.m_children[0]->m_children[0]->m_min.x, 200.0f);
     EXPECT_EQ(root.m_children[1]->m_min.x, 34200.0f);
     EXPECT_EQ(root.m_children[1]->m_parent, &root);
+    // The last two children follow 341 nodes apart as well.
+    EXPECT_EQ(root.m_children[2]->m_min.x, 68300.0f);
+    EXPECT_EQ(root.m_children[3]->m_min.x, 102400.0f);
+    EXPECT_EQ(CountNodes(root), CWorldBoundNode::kTreeNodes);
+
+    // Reading at the leaf depth takes one node and makes no children, even
+    // with more bytes left.
+    CWorldBoundNode leaf;
+    FieldCursor leafIn(bytes.data(), bytes.size());
+    ASSERT_TRUE(leaf.Read(leafIn, CWorldBoundNode::kLeafDepth));
+    EXPECT_EQ(leafIn.Position(), size_t(CWorldBoundNode::kStoredBytes));
+    EXPECT_EQ(CountNodes(leaf, CWorldBoundNode::kLeafDepth), 1);
 
     CWorldBoundNode cut;
     FieldCursor shortIn(bytes.data(), bytes.size() - 4);
